The request frame tests pin down successful answers only when the body is exactly "valid" and comes promptly. Callers compare or parse the slot's text themselves, so it matters that a body with different case, a trailing newline, broken JSON or non-ASCII text arrives unaltered, and that a 503 with a body still counts as a failure with no response text. Please cover those answers. Please also cover a slow answer, for GET and POST: a component looking at the slot before each frame must see it empty and then whole, never partly filled.

The table of slot cases has two rows with text in a successful answer, and both use the body "valid". They would still pass if the request frame trimmed whitespace, lowered letter case or dropped bytes outside ASCII, because "valid" survives all of that. RequestResult says that Failed() is what every caller tests first, and the GetRequest comment promises the body on success. The tests should therefore hold the frame to the exact body.

Two of the useful answers already exist as server modes. WrongCaseValid answers 200 with "Valid", and ValidWithNewline answers 200 with "valid" and a line feed. For broken JSON I prefer a Normal reply with my own text over the GarbageJson mode, because that mode's text is described only loosely and I want to compare exact strings. A Persian place name, sent the same way, covers multi-byte text.

One input shows the gain. If the frame ever trimmed its response, the body "valid\n" would end up in the slot as "valid". The present rows never send a newline, so they would not notice. The new row expects "valid\n" with ErrorAppeared false, ErrorCode -1 and Failed() false, so it would fail at once. The same holds for "Valid": the slot must keep the capital letter, and deciding whether that is a good answer stays with the caller.

The failing rows next to the valid ones use the server's own error modes. I add a Normal reply with status 503 and the body "valid", which is the most tempting text to let through by mistake. WebResponse counts only statuses below 400 as success, and the frame keeps the status and the error text on failure. The row therefore expects an empty response, ErrorAppeared true, code 503, some error text and Failed() true. I check only that the error text is not empty, since its wording is not promised.

The slow answer needs something that the table cannot express, because the table looks at the slot only once the routine has ended. RunToEnd steps frames and sleeps a millisecond between them, but gives the test no chance to look in between. I could write another polling loop with its own deadline inside the new test, but that would duplicate what RunToEnd already does. An optional callback is smaller, and because it defaults to an empty function, the calls that pass only a routine keep working.

The callback runs before Game.Step(), and that order matters. Before the first step the request has been sent, but its result can become visible only in a BeginFrame, so the first look must find an empty slot. The routine ends a frame after it fills the slot, so there is also one look at the filled slot while the routine is still running. The list of distinct contents is thus exactly an empty string followed by the whole body, however fast or slow the machine is. Looking after the step instead could miss the empty state if the test thread stalled for long enough.

For the body "slow but whole", sent a byte every 5 milliseconds, a frame that exposed partial text could give a list such as "", "slow", "slow but whole", and the comparison would fail. The expected list has two entries. On every look I also check that no error has appeared, and that the number of outstanding requests is 1 while the slot is empty and 0 once it is filled. This test leaves the time-out scale alone, so the trickle stays well inside the 25 second limit for GET and the 35 second limit for POST, and also inside the 20 second deadline in RunToEnd.

I run the slow exchange for GET and then for POST through the same frame. The second round also shows that the slot is cleared at the start, because its first look must again be empty although the first round left a full body there. The callback needs the functional header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,10 +34,12 @@
     return Game.Routines().Start(&Owner, std::move(routine));
   }
   // Steps frames until the routine has ended; real time passes so the network can answer.
-  bool RunToEnd(engine::RoutineHandle routine) {
+  // `beforeFrame`, when given, is called before each of those frames, to look at the slot.
+  bool RunToEnd(engine::RoutineHandle routine, const std::function<void()>& beforeFrame = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Game.Routines().IsRunning(routine)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      if (beforeFrame) beforeFrame();
       Game.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -68,6 +71,16 @@
   const std::vector<SlotCase> cases = {
       {"GET valid", false, Answer(Mode::Normal, 200, "valid"), "valid", false, -1, false, false},
       {"POST valid", true, Answer(Mode::Normal, 200, "valid"), "valid", false, -1, false, false},
+      // A body is kept as it was sent; what makes a good answer is for the caller to say.
+      {"GET wrong case", false, Answer(Mode::WrongCaseValid), "Valid", false, -1, false, false},
+      {"POST trailing newline", true, Answer(Mode::ValidWithNewline), "valid\n", false, -1, false,
+       false},
+      {"GET broken JSON", false, Answer(Mode::Normal, 200, R"({"ID":)"), R"({"ID":)", false, -1,
+       false, false},
+      {"POST not ASCII", true, Answer(Mode::Normal, 200, "سیستان و بلوچستان"), "سیستان و بلوچستان",
+       false, -1, false, false},
+      // The body of an error status is no response, even when it reads like a good one.
+      {"GET unavailable", false, Answer(Mode::Normal, 503, "valid"), "", true, 503, true, true},
       {"GET not registered", false, Answer(Mode::NotFound), "", true, 404, true, true},
       {"POST wrong code", true, Answer(Mode::BadRequest), "", true, 400, true, true},
       {"GET server error", false, Answer(Mode::ServerError), "", true, 500, true, true},
@@ -134,6 +147,30 @@
   EXPECT_FALSE(Game.Routines().IsRunning(routine));
 }
 
+// However slowly an answer comes, the slot goes from empty to the whole body in one frame, so
+// nobody who looks at it between frames reads a part.
+TEST_F(RequestFrameTest, ATrickledAnswerReachesTheSlotWhole) {
+  const std::string whole = "slow but whole";
+  Server.SetTrickleInterval(std::chrono::milliseconds(5));
+  Server.Answer("/slow", Answer(Mode::SlowTrickle, 200, whole));
+  const std::string address = Server.Address("/slow");
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    std::vector<std::string> seen;  // the slot's successive contents
+    const auto look = [&] {
+      const std::string& present = Frame.Slot.CurrentRequestResponse;
+      if (seen.empty() || seen.back() != present) seen.push_back(present);
+      EXPECT_FALSE(Frame.Slot.ErrorAppeared);
+      EXPECT_EQ(Web().Outstanding(), present.empty() ? 1u : 0u);
+    };
+    ASSERT_TRUE(RunToEnd(
+        Start(post ? Frame.PostRequest(Game, address, "{}") : Frame.GetRequest(Game, address)),
+        look));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", whole}));
+    EXPECT_FALSE(Frame.Slot.Failed());
+  }
+}
+
 TEST_F(RequestFrameTest, WhileTheServerHoldsTheRequestFramesGoOnAndTheRoutineWaits) {
   Server.Answer("/held", Mode::NeverAnswer);
   engine::RoutineHandle routine = Start(Frame.GetRequest(Game, Server.Address("/held")));
